With no draw window, a tap on the chart's sky view stops at the "WinDest Null" message before the view is turned to the find or the find is kept for distance measuring. Both should still happen, so that later drawings and distances follow the object tapped.

When `chartTapAction` is 1, the function asks for `GetDrawWindow()` straight after `MarkSelectionRecordCleared`. If it gets null, it shows "WinDest Null" and returns 0. The return skips `SetChartSkyCentre` and `TurnChartToObject`, and it also skips `MeasureTapDistance`, which is called later between two drawing steps. None of these three needs a draw target. The first two record where the view looks, and the third compares two places and keeps the newer one. By then the find has probably been made the chart's current object, so the tap is only half taken.

Take an equatorial view centred on turn 0, altitude 45, after a drag has ended the following of the current object. The find is at 6 hours, declination 0, and its vector is about (1, 0, 0). With no draw window, the present code leaves the centre at 0 and 45, and the view does not follow the find. With the check placed after `TurnChartToObject`, the centre becomes about 90 and 0, and the next drawing keeps the find in the middle. The distance goes wrong in a similar way. If A is tapped, then B without a window, then C with one, the distance written at C runs from A today and should run from B.

I move the check down to where drawing really begins, just before the old cursor is taken off, and I call `MeasureTapDistance` ahead of it, keeping its result for the later text. Returning before anything is computed would be the opposite remedy, but it would have to undo a selection that has already been made. Drawing the cursor, the distance text and the status lines still depends on the window, and the message and the return value stay the same.

`MeasureTapDistance` now runs before `RestoreViewArea` and `MoveTargetCursor`. It works from the place it is given and the previous tap, so the order should not matter to it, though it is worth checking that neither of those two reads `distanceText`. A test should tap with no draw window and check that the centre has moved, that `ChartTurnsToObject()` is true, and that `chartTap.previousRa` and `chartTap.previousDec` hold the find's catalog place. A tap with a window should give the same centre, cursor and text as before.

@@ -100,11 +100,6 @@
 
     if (ChartSetting(pref::chartTapAction) != 1) return 0;
     if (h.kind == TapKind::ListedRecord) MarkSelectionRecordCleared(h.record);
-    DrawWindow* target = GetDrawWindow();
-    if (!target) {
-        ShowMessage("WinDest Null", "");
-        return 0;
-    }
     const Bounds& rect = skyViewState.rect;
     // The find as the matrix takes it: a body's place of date is turned back once.
     double placeRa = ref.ra, placeDec = ref.dec;
@@ -117,6 +112,14 @@
         static_cast<float>(std::asin(std::clamp(pz * kUnitPerFixed, -1.0, 1.0)) * kRadToDeg));
     // The view keeps the find in its middle from its next drawing on, as the sky turns.
     TurnChartToObject();
+    // The next tap's distance is measured from this find, whether or not it can be drawn.
+    const bool distanceWritten = MeasureTapDistance(placeRa, placeDec);
+
+    // Only what follows draws: without a target the view is still turned to the find.
+    if (!GetDrawWindow()) {
+        ShowMessage("WinDest Null", "");
+        return 0;
+    }
 
     // The previous cursor comes off (the one the drawing put in the middle, the first time),
     // the area under the new one is saved, the cursor drawn.
@@ -125,7 +128,7 @@
     ForgetViewArea(2);
     MoveTargetCursor(sx, sy);
     if (!chartState.bubble.bitmap) ShowMessage("WinHandled Null", "");
-    if (MeasureTapDistance(placeRa, placeDec)) {
+    if (distanceWritten) {
         const char* text = chartTap.distanceText;
         SetTextColor(ChartColour(4));
         DrawString(text, static_cast<int>(std::strlen(text)), sx + 2 * g, sy - 8 * g);
